The test that pipes a file into pellodata covers only a refusal, a UTF-8 file turned down by convert. Nothing there shows that good Shift-JIS text arriving through a pipe is read properly. Please cover convert, dump and check on piped text data, including files whose page counts do not match their buttons, so that a pipe is known to give what the named file gives.

The pipe run in the UTF-8 test sends bom.lst through cat into convert and compares the whole output with the refusal sentence for 標準入力. That proves the tool reads a pipe far enough to recognise UTF-8 text, and no more. If the tool lost bytes of an accepted file on the way, this check would still pass. A pipe deserves its own cases because it has no size and cannot be read at offsets, while a file opened by name, or a redirected one, has both. The tool's records can also come either from a loaded list or from a text file read block by block, so piped text and a named text file probably take different routes to the same output.

I build the cat pipeline in one helper, RunToolOnPipe, next to the other runners, because the new cases need it several times. The existing refusal check goes through it too. For bom.lst the helper composes the same command string as before, so that check still expects the same sentence. Redirecting the file with "<" would be shorter, but it hands the tool a regular file as standard input and would miss exactly what I want to exercise.

For convert, I pipe the sample and expect its own bytes in out.lst. The sample is already in the form convert writes, so a lost block, a changed line end or different quoting shows up as a difference. For dump and check, I compare the piped output with the output for the same file opened by name. This avoids repeating message texts and still pins every line of both commands.

Mismatched counts are where two routes are most likely to drift apart, so I use two small files. In short.lst page "a" claims 3 buttons and the file holds 1, which leaves two missing. In extra.lst page "a" claims 1 button and the file holds 2, so the second belongs to no page. Today neither input is piped at all; with the new test, each piped dump must equal the named one. I leave convert out for these two files, because saving a list whose pages own more buttons than it holds raises an error, and that is a separate matter from how the input arrives.

Comparing two runs has one weakness: they could agree by failing in the same way. To rule that out, the piped dump must start with the status line the file holds, and the piped check must exit with 1, the status for findings as opposed to trouble. Each file guarantees a finding, because its buttons have kind 9 while the known kinds end at 7. A refusal would also name standard input in one run and the path in the other, so the outputs would differ. The file name is attached to the comparisons, so a failure says which of the two inputs caused it.

@@ -31,6 +31,12 @@
   return RunCommand(
       "sh -c " + ShellQuoted("\"$@\" " + redirections) + " sh " + ShellQuoted(PELLODATA_PATH),
       args);
+}
+
+// Runs the tool with file's bytes coming to its standard input through a pipe, which, unlike a
+// redirected file, has no size and cannot be read at offsets.
+TRun RunToolOnPipe(const std::string& file, std::initializer_list<std::string> args) {
+  return RunCommand("cat " + ShellQuoted(file) + " | " + ShellQuoted(PELLODATA_PATH), args);
 }
 
 }  // namespace
@@ -118,12 +124,34 @@
   }
   // Read from a pipe, the same refusal names standard input instead of a file, and that line is
   // the whole output.
-  auto piped =
-      RunCommand("cat " + ShellQuoted(dir.File("bom.lst")) + " | " + ShellQuoted(PELLODATA_PATH),
-                 {"convert", "-", dir.File("out.lst")});
+  auto piped = RunToolOnPipe(dir.File("bom.lst"), {"convert", "-", dir.File("out.lst")});
   EXPECT_EQ(piped.out,
             "pellodata: 標準入力は Shift-JIS のデーターファイルではありません（UTF-8 のテキスト"
             "です）。\n");
+}
+
+// Text data that comes through a pipe is read as the file opened by name is, faults and all.
+TEST(PelloData, ATextFileThroughAPipeGivesWhatTheFileGives) {
+  TTempDir dir;
+  const TRun converted = RunToolOnPipe(SAMPLE_PATH, {"convert", "-", dir.File("out.lst")});
+  ASSERT_EQ(converted.status, 0) << converted.out;
+  EXPECT_EQ(ReadFile(dir.File("out.lst")), ReadFile(SAMPLE_PATH));
+
+  // short.lst ends two buttons before its page does; extra.lst holds one that no page owns. The
+  // kind 9 gives check a finding in both.
+  const std::string status = "\"PelloRunner\",\"3.00\",\"m\",0,0,1";
+  const std::string kind9 = "9,0,\"\",\"\",\"\",\"\",\"\",\"\",0,1,\"\"";
+  WriteFile(dir.File("short.lst"), CrLf(status, "**", "\"a\",3,0", "**", kind9, "**"));
+  WriteFile(dir.File("extra.lst"), CrLf(status, "**", "\"a\",1,0", "**", kind9, kind9, "**"));
+  for (const char* name : {"short.lst", "extra.lst"}) {
+    const std::string file = dir.File(name);
+    const TRun dump = RunToolOnPipe(file, {"dump", "-"});
+    EXPECT_EQ(dump.out.rfind("status: " + status + "\n", 0), 0u) << name << ": " << dump.out;
+    EXPECT_EQ(dump.out, RunTool({"dump", file}).out) << name;
+    const TRun check = RunToolOnPipe(file, {"check", "-"});
+    EXPECT_EQ(check.status, 1) << name << ": " << check.out;
+    EXPECT_EQ(check.out, RunTool({"check", file}).out) << name;
+  }
 }
 
 // The file commands start without the desktop's libraries; the desktop's commands run in
